TileRect knows only three picture layouts: a tile count of 1, a tile count of 16, and the 2 x 2 grid that it uses for any other count. Asking for 6, 8 or 9 tiles silently yields four quarter-size tiles, and the remaining positions come back empty, so those pictures have nowhere to go. Please support 9 as an even 3 x 3 grid, and 6 and 8 as one large top-left tile with the small ones in reading order along the right and bottom edges. The tiles must use the full picture area, and other counts must keep today's rectangles.

TileRect picks the grid side n with one conditional expression: 1 for a count of 1, 4 for a count of 16, and 2 for anything else. It then rejects any position below 0 or at n * n and above, and works out the cell by taking the position modulo n and divided by n. A count of 6, 8 or 9 therefore ends up in the 2 x 2 grid without any sign that the request was not understood.

With the present lines, TileRect(0, 9) returns the rectangle at (63, 23) with size 318 x 238, which is the first quarter of the picture area. TileRect(4, 9) returns an empty QRect, because 4 is not below n * n for n = 2. A caller that places nine pictures would get four of them at quarter size and lose five, and the same happens to positions 4 and 5 of a six-tile request and to positions 4 to 7 of an eight-tile one.

Taking 9 alone would need only one more branch in the expression for n. The layouts for 6 and 8 do not fit that form, because they are not square numbers and their tiles differ in size. However, both are still square grids underneath: six tiles are a 3 x 3 grid whose first tile covers 2 x 2 cells, and eight tiles are a 4 x 4 grid whose first tile covers 3 x 3 cells. So two numbers, the side of the grid and the span of the first tile, describe these layouts as well as the even ones, where the span is 1.

I put those numbers in a small constexpr table, kTileGrids, with one row per supported count, next to the coordinate and bitmap arrays that already hold layout data. A chain of special cases in TileRect would also work, but each uneven layout would then bring its own arithmetic for the large tile and the small ones. With the table, another layout of this shape is one more row.

A count that has no row keeps the 2 x 2 grid, through kDefaultTileGrid. I considered returning an empty rectangle for unknown counts, which would expose a wrong request sooner, but it would change what callers get today for counts such as 0 or 5. That is a separate decision, so the fallback stays.

The position has to be turned into a cell differently once the first tile can cover several cells. CellOf gives position 0 the top left corner with the full span, then walks the cells row by row, skips those under the first tile and counts the rest from 1. For six tiles this puts positions 1 and 2 in the right column and positions 3, 4 and 5 along the bottom row. For a span of 1 only the top left cell is skipped, so the walk gives the same column and row as the modulo and the division do now. It visits at most 16 cells, so a closed formula is not worth the loss in clarity.

The range check comes out of the same walk. A negative position, or one past the last tile, never matches the counter, so CellOf returns a span of 0 and TileRect returns an empty QRect as before. Position 4 with a count of 4 is still empty, and so is position 6 with a count of 6.

The division by three needs care. The picture area is 640 x 480 at (62, 22), and 640 / 3 truncates to 213. If I kept multiplying a truncated cell width, the third column would end at offset 639 and leave one pixel column of the picture area unused. ColumnEdge and RowEdge instead multiply by the line number first and divide afterwards, which puts the vertical grid lines at offsets 0, 213, 426 and 640. The last column is then one pixel wider than the other two. For sides 1, 2 and 4 both dimensions divide exactly, so the rectangles for 1, 4 and 16 tiles come out the same as now.

Under the new lines, TileRect(0, 9) gives (63, 23) with size 211 x 158, and TileRect(8, 9) gives (489, 343) with size 212 x 158. TileRect(0, 6) changes from 318 x 238 to 424 x 318 at the same corner, because the large tile runs from grid line 0 to grid line 2 in both directions. The inset of one pixel on each side applies to the large tile as a whole, so no gap runs through its middle.

A row whose count disagrees with its side and span would either leave a requested position empty or offer one too many. The relation is simple: the side squared, minus the span squared, plus one for the first tile. I check it for every row with a static_assert, so such a mistake stops the build instead of showing up as a missing picture.

For existing callers, the screen plan asks for either 16 or 4 tiles, so its rectangles do not move. The drawing benchmark with a variable count probably uses the established counts too, but that should be checked. The signature of TileRect is unchanged. Its comment in viewlayout.h speaks only of 1, 4 and 16 tiles, so it should be brought up to date separately. Offering the new layouts to the user is also a later step in whatever chooses the count.

A test should pin the corner rectangles above for 6 and 9 tiles, and the large eight-tile picture at (63, 23) with size 478 x 358. It should also check that the first position past the end is empty for each new count, and that tiles of one layout do not overlap. Finally, a count such as 5 should still equal the four-tile result at every position, so that the fallback stays deliberate.

@@ -2,8 +2,9 @@
  * Builds the main view's control table once, from per-row coordinate and bitmap arrays, and works
  * out where the picture tiles and the live-picture crop lie. Controls() keeps the table in a
  * function-local static, so BuildTable runs on first use and every Control and ControlRect lookup
- * reads that same table. TileRect divides kPictureRect into a square grid, and LiveCropRect,
- * outside the namespace, trims a source picture.
+ * reads that same table. TileRect divides kPictureRect into a square grid, in which the first tile
+ * of some layouts covers several cells, and LiveCropRect, outside the namespace, trims a source
+ * picture.
  */
 #include "ui/live/viewlayout.h"
 
@@ -27,6 +28,37 @@
                                          329, 311, 312, 313, 314, 315, 316, 317};
 constexpr unsigned kChannelLatched[16] = {330, 338, 339, 340, 341, 342, 343, 344,
                                           345, 331, 332, 333, 334, 335, 336, 337};
+
+// Picture layouts by tile count. Each divides the picture area into side x side cells; tile 0
+// covers bigSpan x bigSpan of them from the top left corner, every other tile covers one cell.
+struct TileGrid {
+    int tileCount;
+    int side;
+    int bigSpan;
+};
+constexpr TileGrid kTileGrids[] = {
+    {1, 1, 1}, {4, 2, 1}, {6, 3, 2}, {8, 4, 3}, {9, 3, 1}, {16, 4, 1},
+};
+// Used for any tile count without a row above.
+constexpr TileGrid kDefaultTileGrid = {4, 2, 1};
+
+// The count of a row has to match its cells, or TileRect would leave a requested tile empty.
+constexpr bool TileGridsAddUp()
+{
+    for (const TileGrid &g : kTileGrids) {
+        if (g.side * g.side - g.bigSpan * g.bigSpan + 1 != g.tileCount)
+            return false;
+    }
+    return true;
+}
+static_assert(TileGridsAddUp(), "tile count does not match its grid");
+
+// Top left cell of a tile and the number of cells it covers each way; span 0 means no such tile.
+struct TileCell {
+    int column;
+    int row;
+    int span;
+};
 
 std::array<ControlPlace, CTRL_COUNT> BuildTable()
 {
@@ -59,6 +91,45 @@
     return t;
 }
 
+const TileGrid &GridFor(int tileCount)
+{
+    for (const TileGrid &g : kTileGrids) {
+        if (g.tileCount == tileCount)
+            return g;
+    }
+    return kDefaultTileGrid;
+}
+
+TileCell CellOf(const TileGrid &grid, int position)
+{
+    if (position == 0)
+        return {0, 0, grid.bigSpan};
+    // The other tiles take the cells that tile 0 leaves free, row by row from the top.
+    int next = 1;
+    for (int row = 0; row < grid.side; ++row) {
+        for (int column = 0; column < grid.side; ++column) {
+            if (row < grid.bigSpan && column < grid.bigSpan)
+                continue;
+            if (next == position)
+                return {column, row, 1};
+            ++next;
+        }
+    }
+    return {0, 0, 0};
+}
+
+// Grid lines 0..side. Multiplying before dividing puts the last line on the edge of the picture
+// area even where the side does not divide it evenly (640 / 3).
+int ColumnEdge(int line, int side)
+{
+    return kPictureRect.left() + kPictureRect.width() * line / side;
+}
+
+int RowEdge(int line, int side)
+{
+    return kPictureRect.top() + kPictureRect.height() * line / side;
+}
+
 } // namespace
 
 const std::array<ControlPlace, CTRL_COUNT> &Controls()
@@ -75,20 +146,18 @@
 
 QRect TileRect(int position, int tileCount)
 {
-    // Any count other than 1 or 16 gives the 2 x 2 grid, so only 1 and 16 pick the other grids.
-    const int n = tileCount == 1 ? 1 : (tileCount == 16 ? 4 : 2);
-    if (position < 0 || position >= n * n)
+    // A count without a row in kTileGrids gives the 2 x 2 grid.
+    const TileGrid &grid = GridFor(tileCount);
+    const TileCell cell = CellOf(grid, position);
+    if (cell.span == 0)
         return QRect();
     // Example, 4 tiles: cells are 320 x 240. Position 3 is column 1, row 1, giving left 383, right
     // 701, top 263, bottom 501, so the tile is 318 x 238, one pixel inside its cell on each side.
-    const int cellW = kPictureRect.width() / n;
-    const int cellH = kPictureRect.height() / n;
-    const int column = position % n;
-    const int row = position / n;
-    const int left = kPictureRect.left() + cellW * column + 1;
-    const int right = kPictureRect.left() + cellW * (column + 1) - 1; // exclusive
-    const int top = kPictureRect.top() + cellH * row + 1;
-    const int bottom = kPictureRect.top() + cellH * (row + 1) - 1; // exclusive
+    // With 6 tiles, position 0 spans 2 of 3 cells each way: left 63, right 487, top 23, bottom 341.
+    const int left = ColumnEdge(cell.column, grid.side) + 1;
+    const int right = ColumnEdge(cell.column + cell.span, grid.side) - 1; // exclusive
+    const int top = RowEdge(cell.row, grid.side) + 1;
+    const int bottom = RowEdge(cell.row + cell.span, grid.side) - 1; // exclusive
     return QRect(left, top, right - left, bottom - top);
 }
 
